The agent version check answers "no update required" when the service cannot be reached or refuses the request, and encoder detection answers "software encoding" when its probe throws. Both answers are sensible, but the cause is discarded, so a failure looks just like a genuine result. Keep these answers, and have the log state what went wrong in each case, so that such failures can be diagnosed.

Two places here turn a failure into a harmless default and lose the reason. In the version check, `!answer || !answer->success()` is a single condition that returns false, so a refused connection and an HTTP error status both look like a service that asks for no update. In the encoder detection, a bare `catch (...)` sets `HardwareEncoder::None`, which is also what a probe can return when it finds no hardware encoder. The defaults themselves are right: neither an unreachable service nor a broken probe should block the user. What is missing is a record of the cause.

For the version check I split the condition, because the two failures carry different information. Without an answer, `answer.error()` holds the transport's text, and the HTTP layer already leaves the query out of URLs in its error texts. With an unsuccessful answer, `status_text()` gives the code and its phrase. Returning an error to the caller instead would change the outcome, and callers rely on getting false from an unreachable service. I use the warning level because the check did not do its job, although the agent carries on. The unreadable body of a successful answer keeps its own path, since it is already returned as an error.

For the probe, the obvious step is to log inside the existing catch block, but that block runs before `set_value`. Formatting or writing a log line can itself throw, and then the waiting caller would not get its value. Logging after `set_value` avoids this, but the line could then appear after the function has returned. Instead I let the promise carry the exception: the task calls either `set_value` or `set_exception`, and the caller logs when `found.get()` rethrows. If `probe()` throws, the promise has not been satisfied yet, so `set_exception` is valid. This does not cover a task that is destroyed without running: the function's own `done` keeps the promise alive, so `get()` would go on waiting, as it does today. A second, catch-all handler is needed because a probe may throw something that is not derived from `std::exception`. `std::current_exception` and `std::exception` come from `<exception>`, so I include that header directly.

Take a probe that throws `std::runtime_error("probe broke")`. Today the function returns the information for `HardwareEncoder::None` and the text "probe broke" is gone. Afterwards it returns the same information, and the warning ends in "probe broke". Likewise, a 404 from the version endpoint gives false both before and after, but the log now contains "404 Not Found".

Tests should pin both halves: the unchanged return value and the warning, which a log capture can check. The useful cases are an unreachable service, an error status, a probe that throws a standard exception and one that throws something else, such as an int. A probe that returns normally should produce no warning.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -298,9 +299,16 @@
   if (!client) return fail("Failed to create HTTP client: " + client.error());
   http::Request request(http::Method::Get, without_trailing_slashes(endpoint) + "/api/agent/version");
   auto answer = client->send(request);
-  // A service that cannot be reached or answers with a failure does not ask for an update. A
-  // successful answer with an unreadable body is an error instead.
-  if (!answer || !answer->success()) return false;
+  // A service that cannot be reached or answers with a failure does not ask for an update; the log
+  // tells which of the two it was. A successful answer with an unreadable body is an error instead.
+  if (!answer) {
+    log::warn(kSettingsTarget, "Agent version check got no answer, assuming no update: {}", answer.error());
+    return false;
+  }
+  if (!answer->success()) {
+    log::warn(kSettingsTarget, "Agent version check was refused, assuming no update: {}", answer->status_text());
+    return false;
+  }
   auto version = http::decode_json<VersionResponse>(*answer);
   if (!version) return std::move(version).take_error();
   std::optional<std::string> minimum;
@@ -330,17 +338,24 @@
   auto done = std::make_shared<std::promise<HardwareEncoder>>();
   auto found = done->get_future();
   spawn([done, probe] {
-    HardwareEncoder encoder = HardwareEncoder::None;
     try {
-      encoder = probe();
+      done->set_value(probe());
     } catch (...) {
-      // A probe that throws counts as no hardware encoder. Nothing may leave the task before
-      // set_value, or the wait below would not get its value.
-      encoder = HardwareEncoder::None;
-    }
-    done->set_value(encoder);
+      // Handed to the waiting caller, which reports it; logging here could throw before the
+      // promise is satisfied.
+      done->set_exception(std::current_exception());
+    }
   });
-  return encoder_info(found.get());
+  // A probe that throws counts as no hardware encoder.
+  HardwareEncoder encoder = HardwareEncoder::None;
+  try {
+    encoder = found.get();
+  } catch (const std::exception& e) {
+    log::warn(kSettingsTarget, "Hardware encoder detection failed, reporting software encoding: {}", e.what());
+  } catch (...) {
+    log::warn(kSettingsTarget, "Hardware encoder detection failed, reporting software encoding: unknown error");
+  }
+  return encoder_info(encoder);
 }
 
 std::vector<Row> settings_commands() {
